Every test in the typed queue suite begins by building its own heap-allocated queue, and then passes that same queue, dereferenced, to every helper call that types bytes in or takes them out. No test uses more than one queue, so the repetition says nothing and hides the typed bytes that matter. Please let the suite supply a fresh queue to each test, so that the test bodies state just what is typed, done and expected. The test names, the inputs and the checks must stay as they are, and the queue must remain off the stack.

All five tests here share one opening, `auto queue = NewQueue();`, and from then on they write `Read(*queue, ...)` and `TakeAll(*queue)`. The queue argument never varies within a test, because none of them creates a second queue. It is therefore pure ceremony, and it sits in front of the part a reader wants to see, which is the bytes typed and the bytes expected back. The `GivesBackAsMuchAsItHoldsInOrder` test alone names the dereferenced queue four times in a body of seven statements.

The cause is that `Read` and `TakeAll` are free functions, so they can only reach the queue through a parameter, and that `NewQueue` is a one-line wrapper around `std::make_unique<TypedQueue>()` which each test has to remember to call. GoogleTest already has a construct for state that every test in a suite needs, namely a fixture, and the suite name `TypedQueueTest` is free to become one. It constructs a new fixture object for each test, so the isolation that the local variable gives today is kept: no byte typed in one test can turn up in another.

I make the fixture a struct that has the queue as a member, with `Read` and `TakeAll` as member functions. `Read` then takes only the bytes, and `TakeAll` takes nothing. `NewQueue` has no purpose left once the member has its own initializer, so it goes, and its comment about the heap moves to the member, where the allocation now happens. A struct suits this because the tests use the queue directly, and its public member can be called plainly `queue`, the name the test bodies already use.

Keeping that name and keeping the `std::unique_ptr` are deliberate. Statements such as `queue->Compact()`, `queue->Push('y')` and the `Contains` checks can stay exactly as written, so attention goes to the calls that really become simpler. A plain `TypedQueue` member would also work, since GoogleTest allocates the fixture itself with `new`, but then the safety of a very large object would depend on how the framework creates fixtures. It would also turn every arrow into a dot for no gain in clarity. With `std::make_unique` in the initializer, the queue is created by the same expression as today, so its starting state is the same too.

The smaller alternative is a fixture that only owns the queue, with the two helpers left as free functions. That would remove the opening statement from each test but leave `*queue` in every helper call, which is the larger share of the repetition. Another option is to let `NewQueue` accept the first bytes to type, but the line feed test has to call `TakeLineFeedsAsEnter(6)` before anything is read, so it could not use that form. Several tests also read a second time later on, and those calls would still carry the argument.

I declare the two helpers in the struct and define them just below it. That way the struct shows at a glance what a test has at hand, and the loop in `Read` keeps its present shape. The loop's logic does not change: it takes the smaller of the bytes remaining and `RoomLeft()`, copies that many to `Room()`, reports them through `Added`, and continues until the input is empty. Only the way it reaches the queue differs.

The compaction test shows that the meaning is preserved. Today it reads `"abcdef"` into `*queue`, takes two bytes, compacts, reads `"gh"`, and expects `"cdefgh"`. With the fixture it calls `Read("abcdef")`, performs the same two takes and the same `Compact`, calls `Read("gh")`, and compares `TakeAll()` with the same `"cdefgh"`. The same calls reach the queue in the same order, so the result cannot differ.

The line feed test is the one most sensitive to byte counts, so I follow it through as well. `"1\n2"` supplies three of the six bytes counted, the pushed line feed is the fourth, and the `3` and the first line feed of `"3\n\n"` are the fifth and sixth. The last line feed is beyond the count and stays a line feed, which gives `"1\r2\r3\r\n"`. Since `Read` still passes every byte through `Added` and `Push` is called between the two reads as before, both forms give that string.

One lifetime deserves a check, because `Read` takes a `std::string_view` and two calls pass it a temporary string: `keys.substr(0, 1000)` and `std::string(10000, 'x') + "\x03"`. A temporary lives until the end of the full expression, so it outlasts the call, and `Read` keeps no view once it returns. Making `Read` a member function does not alter that.

All five tests have to move from `TEST` to `TEST_F` together. GoogleTest rejects a suite in which some tests use a fixture class and others do not, and the name `TypedQueueTest` now denotes a class, so converting only part of the suite is not an option. The suite name and the test names are unchanged, so any filter that selects them by name keeps working.

No new case is needed, because this changes how the tests are set up and not what they establish. What has to survive is every expectation: the full-capacity round trip, the noting of dropped bytes, including that `kCtrlC` is still reported after everything held has been taken, and the effect of `Clear`. Each of those keeps its expected value and its message, and the includes stay sufficient, since `std::unique_ptr` and `std::make_unique` are still what creates the queue.

@@ -12,19 +12,27 @@
 namespace textio {
 namespace {
 
+struct TypedQueueTest : ::testing::Test {
+  void Read(std::string_view bytes);
+  std::string TakeAll();
+
+  // Large: made on the heap, as the terminals keep theirs in static storage.
+  std::unique_ptr<TypedQueue> queue = std::make_unique<TypedQueue>();
+};
+
 // As a terminal fills it: each chunk read into the room there is, as much as fits.
-void Read(TypedQueue& queue, std::string_view bytes) {
+void TypedQueueTest::Read(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t got = std::min(bytes.size(), queue.RoomLeft());
-    std::memcpy(queue.Room(), bytes.data(), got);
-    queue.Added(got);
+    const size_t got = std::min(bytes.size(), queue->RoomLeft());
+    std::memcpy(queue->Room(), bytes.data(), got);
+    queue->Added(got);
     bytes.remove_prefix(got);
   }
 }
 
-std::string TakeAll(TypedQueue& queue) {
+std::string TypedQueueTest::TakeAll() {
   std::string taken;
-  while (queue.Holds()) taken += static_cast<char>(queue.Take());
+  while (queue->Holds()) taken += static_cast<char>(queue->Take());
   return taken;
 }
 
@@ -35,68 +43,58 @@
   return keys;
 }
 
-// Large: made on the heap, as the terminals keep theirs in static storage.
-std::unique_ptr<TypedQueue> NewQueue() {
-  return std::make_unique<TypedQueue>();
+TEST_F(TypedQueueTest, GivesBackAsMuchAsItHoldsInOrder) {
+  const std::string keys = Keys(TypedQueue::kSize);
+  Read(keys.substr(0, 1000));
+  EXPECT_EQ(TakeAll().size(), 1000u);
+  queue->Compact();
+  Read(keys);
+  EXPECT_EQ(TakeAll(), keys);
 }
 
-TEST(TypedQueueTest, GivesBackAsMuchAsItHoldsInOrder) {
-  auto queue = NewQueue();
-  const std::string keys = Keys(TypedQueue::kSize);
-  Read(*queue, keys.substr(0, 1000));
-  EXPECT_EQ(TakeAll(*queue).size(), 1000u);
-  queue->Compact();
-  Read(*queue, keys);
-  EXPECT_EQ(TakeAll(*queue), keys);
-}
-
-TEST(TypedQueueTest, CompactKeepsWhatIsHeldInOrder) {
-  auto queue = NewQueue();
-  Read(*queue, "abcdef");
+TEST_F(TypedQueueTest, CompactKeepsWhatIsHeldInOrder) {
+  Read("abcdef");
   queue->Take();
   queue->Take();
   queue->Compact();
-  Read(*queue, "gh");
-  EXPECT_EQ(TakeAll(*queue), "cdefgh");
+  Read("gh");
+  EXPECT_EQ(TakeAll(), "cdefgh");
 }
 
 // A full queue still takes what comes, to look through it: a Ctrl-C behind the bytes held counts,
 // though it is never given back.
-TEST(TypedQueueTest, PastItsSizeDropsTheBytesButTellsWhichCame) {
-  auto queue = NewQueue();
+TEST_F(TypedQueueTest, PastItsSizeDropsTheBytesButTellsWhichCame) {
   const std::string keys = Keys(TypedQueue::kSize);
-  Read(*queue, keys);
+  Read(keys);
   EXPECT_FALSE(queue->Contains(kCtrlC));
-  Read(*queue, std::string(10000, 'x') + "\x03");
+  Read(std::string(10000, 'x') + "\x03");
   queue->Push('y');
   EXPECT_TRUE(queue->Contains(kCtrlC));
   EXPECT_TRUE(queue->Contains('x'));
   EXPECT_TRUE(queue->Contains('y'));
   EXPECT_FALSE(queue->Contains('z'));
-  EXPECT_EQ(TakeAll(*queue), keys) << "what it held, and nothing more";
+  EXPECT_EQ(TakeAll(), keys) << "what it held, and nothing more";
   EXPECT_TRUE(queue->Contains(kCtrlC)) << "typed, and not taken";
   queue->Clear();
   EXPECT_FALSE(queue->Contains(kCtrlC));
   EXPECT_FALSE(queue->Holds());
 }
 
-TEST(TypedQueueTest, PushAddsAtTheEnd) {
-  auto queue = NewQueue();
-  Read(*queue, "12");
+TEST_F(TypedQueueTest, PushAddsAtTheEnd) {
+  Read("12");
   queue->Push('3');
   EXPECT_TRUE(queue->Contains('3'));
-  EXPECT_EQ(TakeAll(*queue), "123");
+  EXPECT_EQ(TakeAll(), "123");
 }
 
 // What was typed before raw mode went through the terminal's cooked mode, where Enter became a
 // line feed: those line feeds are Enters again, and no later one.
-TEST(TypedQueueTest, LineFeedsTypedBeforeRawModeAreEnters) {
-  auto queue = NewQueue();
+TEST_F(TypedQueueTest, LineFeedsTypedBeforeRawModeAreEnters) {
   queue->TakeLineFeedsAsEnter(6);
-  Read(*queue, "1\n2");
+  Read("1\n2");
   queue->Push('\n');
-  Read(*queue, "3\n\n");
-  EXPECT_EQ(TakeAll(*queue), "1\r2\r3\r\n");
+  Read("3\n\n");
+  EXPECT_EQ(TakeAll(), "1\r2\r3\r\n");
 }
 
 }  // namespace
